Report scripts can only do part of what they need with the text lists of dialog controls. A memo's Lines can only be added to or cleared, and a list's Items cannot be inserted into, reordered or replaced from another list. A blank line added at the end of a memo also disappears when the next line is added.

Scripts should be able to use Insert, Delete, IndexOf, Exchange, Move, AddStrings and Assign on both Lines and Items, assign either one as a whole list, and use Lines.CommaText. The selection should stay on its item, and trailing blank lines should survive.

The script model of a dialog page gives a control's texts in two shapes. List, combo and lookup boxes keep their entries in `items`, while a memo keeps a single `text` that is split into lines on demand. What a script can do with them is uneven: the memo branch of `callDialogMethod` handles only `LINES.ADD`, `LINES.CLEAR` and `CLEAR`, whereas the list branches also have `ITEMS.DELETE` and `ITEMS.INDEXOF`. Neither kind has a way to put an entry at a chosen place.

A script author can work around this by rebuilding the whole text through `Items.Text` or `Items.CommaText`. That loses track of the selected entry, because an index that is still in range simply stays where it was while the entries move under it. For a dialog that prepends an "all" choice to a list, this means that the wrong item ends up selected. The operation needs to be known as an insertion for the selection to be right.

The memo has a second problem, in the way `LINES.ADD` writes its result back. It joins the lines with CRLF and adds no final break. `linesOf` drops one final break when it reads a text, so a last line that is empty is written in a form that reads back as if it were not there.

Take a memo whose text is "a". Today `Lines.Add('')` stores "a\r\n" and returns 1. A following `Lines.Add('b')` then splits that text into the single line "a", stores "a\r\nb" and returns 1 again. With the new joining rule, the first call stores "a\r\n\r\n" and returns 1, and the second stores "a\r\n\r\nb" and returns 2. The blank line is still there, and the two calls return different indexes.

I put that rule in `memoTextOf`, which adds one more break only when the last line is empty. The neighbouring `textOfLines` also round-trips, but it puts a break after every line. Using it would change the text that every ordinary `Lines.Add` leaves behind, for instance "a\r\nb" into "a\r\nb\r\n", and a script that reads the memo's `Text` would notice. With `memoTextOf`, a memo whose last line has characters in it gets the same text as today.

For the memo I split the text once, let each method work on the resulting `QStringList`, and join it once at the end. `Lines.IndexOf` returns before the join, because a search should not rewrite the text, and an unknown `LINES.` name still returns false. `Lines.Clear` and `Clear` move into a branch of their own and go on accepting whatever arguments they accept today.

Items need more care, because the selected index refers to a position and a lookup box also has a key for each item. Insertion moves the index up by one when the new entry lands at or before the selected one. Exchange swaps the index if it names either of the two entries, and `movedIndex` works out the place after a move. In each case a lookup box's `keys` go through the same operation as its `items`, so that a key stays with its own item.

As an example, take a list box with Red, Green and Blue, where Green is selected at index 1. Today `Items.Insert(0, 'White')` is an unknown method and the list does not change. With the new branch the items are White, Red, Green, Blue and the index becomes 2. `Items.Move(0, 2)` then gives Red, Green, White, Blue, and the index becomes 1, which is Green again.

A lookup box has one more rule to respect: a key may be set before the item it belongs to arrives. `Items.Add` handles this by storing the argument itself as the key and calling `itemsChanged`, which selects by `keyValue`. Insert does the same. AddStrings appends only texts and leaves it to `itemsChanged` to supply their keys, which are the item texts.

Replacing a whole list is different from editing it, since no position carries over. `assignItems` looks for the previously selected text among the new items and selects it there, or clears the selection when it is gone. It does this only if something was selected, so an editable combo box with typed text and no index keeps that text. For a lookup box it discards the old keys and lets `itemsChanged` choose by `keyValue`. I leave `Items.Text` and `Items.CommaText` as they are, because scripts may depend on the index they preserve.

The value passed as a list comes from `textsOf`. Reading `Items` or `Lines` already gives a `QVariantList`, so `ListBox1.Items.Assign(Memo1.Lines)` or an assignment between two controls should need nothing further. A plain text is accepted as well and is taken as its lines. `Lines.CommaText` uses `WriteCommaText` and `ReadCommaText`, the same pair that serves `Items.CommaText`.

Index errors need a decision. `Items.Delete` accepts -1 and deletes nothing, which suits passing it the result of `IndexOf`, so `Lines.Delete` follows that. Insert, Exchange and Move have no sensible meaning for -1, so `checkedPosition` rejects it with a `ValueError` that names the control and its entry count. Insert alone may also name the place just after the last entry. Both positions are checked before anything is changed, so a failed Exchange or Move leaves the control as it was.

The limit of 100000 items is now written as a literal inside `Items.Add`. AddStrings needs it more than Add does, since adding a list to itself doubles it at every call. I move the limit into `kMaxListItems` and check it through `checkRoom`, which rejects the same sizes with the same message for `Items.Add`. Insert and AddStrings on a memo's lines use the check too, while `Lines.Add` stays without a limit, as it is today.

The report's own layout scripts call these same three functions, so they gain the operations without further work. Tests should pin down the two `Lines.Add` calls above, the selected index after Insert, Exchange and Move, and a lookup box's keys after each of those. They should also cover Assign with and without the selected text among the new items, a rejected -1 for Insert, and `Lines.Delete(-1)` leaving the memo's lines alone.

@@ -17,6 +17,9 @@
 // (the corpus's pages store both: 226 x 187 outside, 210 x 149 inside).
 constexpr double kFrameWidth = 16;
 constexpr double kFrameHeight = 38;
+
+// The most entries a script may add a list up to.
+constexpr qsizetype kMaxListItems = 100000;
 
 // Compares exactly, including letter case. Both button classes share one kind, as do both list box
 // classes; any unlisted class is Other and gets only the common properties.
@@ -92,6 +95,17 @@
     // The inverse of linesOf: CRLF after every line, the last one included, so ("a", "b") gives
     // "a\r\nb\r\n" and reads back unchanged. No lines give an empty string.
     return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The text of a memo with these lines: CRLF between them and none after the last, so ("a", "b")
+// gives "a\r\nb". linesOf drops one final break, so an empty last line gets a break of its own:
+// ("a", "") gives "a\r\n\r\n" and reads back unchanged.
+QString memoTextOf(const QStringList &lines)
+{
+    QString text = lines.join(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        text += QStringLiteral("\r\n");
+    return text;
 }
 
 // A missing or unparsable property gives an invalid QDateTime, which callers test with isValid.
@@ -239,6 +253,28 @@
     return int(i);
 }
 
+// The place of an entry among the `count` lines or items of a control, from 0. An insertion may
+// also name the place after the last entry. Anything else throws ValueError.
+int checkedPosition(const QVariant &v, const DialogControl &c, qsizetype count, bool inserting = false)
+{
+    const qlonglong i = toInteger(v);
+    if (i < 0 || i > count || (i == count && !inserting))
+        throw ValueError(QStringLiteral("%1 is not a place in %2 (it has %3)").arg(i).arg(c.name).arg(count));
+    return int(i);
+}
+
+// Where the entry at `index` is once the entry at `from` has moved to `to`; -1 stays -1.
+int movedIndex(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
 bool sameKey(const QVariant &a, const QVariant &b)
 {
     // Keys match only when compareValues finds them equal and neither is null, so a null key value
@@ -293,6 +329,38 @@
 {
     return c.kind == DialogControlKind::ListBox || c.kind == DialogControlKind::ComboBox
         || c.kind == DialogControlKind::LookupComboBox;
+}
+
+void checkRoom(qsizetype count, qsizetype added)
+{
+    if (count + added > kMaxListItems)
+        throw ValueError(QStringLiteral("the list holds too many items"));
+}
+
+// The entries a script hands over as a whole: a list gives one text per value, anything else the
+// lines of its text.
+QStringList textsOf(const QVariant &v)
+{
+    if (kindOf(v) != ValueKind::List)
+        return linesOf(toText(v));
+    QStringList texts;
+    const QVariantList values = v.toList();
+    for (const QVariant &value : values)
+        texts.append(toText(value));
+    return texts;
+}
+
+// Replaces all items. The selection follows the selected text to its new place, or is cleared
+// when the text is gone. A lookup box keys the new items by their texts and selects by keyValue.
+void assignItems(DialogControl &c, const QStringList &items)
+{
+    const QString selected = c.items.value(c.itemIndex);
+    c.items = items;
+    c.keys.clear();
+    if (c.kind == DialogControlKind::LookupComboBox)
+        itemsChanged(c);
+    else if (c.itemIndex >= 0)
+        selectItem(c, int(c.items.indexOf(selected)));
 }
 
 QVariantList itemValues(const QStringList &items)
@@ -485,6 +553,8 @@
         out = itemValues(linesOf(c->text));
     else if (upper == u"LINES.TEXT" && k == K::Memo)
         out = c->text;
+    else if (upper == u"LINES.COMMATEXT" && k == K::Memo)
+        out = WriteCommaText(linesOf(c->text));
     else if (upper == u"LINES.COUNT" && k == K::Memo)
         out = linesOf(c->text).size();
     else
@@ -611,6 +681,12 @@
         // selection.
         c->items = linesOf(toText(v));
         itemsChanged(*c);
+    } else if ((upper == u"ITEMS" || upper == u"ITEMS.STRINGS") && isList(*c)) {
+        assignItems(*c, textsOf(v));
+    } else if ((upper == u"LINES" || upper == u"LINES.STRINGS") && k == K::Memo) {
+        c->text = memoTextOf(textsOf(v));
+    } else if (upper == u"LINES.COMMATEXT" && k == K::Memo) {
+        c->text = memoTextOf(ReadCommaText(toText(v)));
     } else if (upper == u"ITEMS.COMMATEXT" && isList(*c)) {
         c->items = ReadCommaText(toText(v));
         itemsChanged(*c);
@@ -642,18 +718,54 @@
     // These are accepted for every control and have no effect.
     if (upper == u"SETFOCUS" || upper == u"REPAINT" || upper == u"REFRESH")
         return true;
-    if (c->kind == DialogControlKind::Memo && (upper == u"LINES.ADD" || upper == u"LINES.CLEAR" || upper == u"CLEAR")) {
-        // Appends through linesOf and joins with CRLF, with no final break, and returns the new
-        // line's index. Text "a" plus "b" gives "a\r\nb" and the result 1.
+    if (c->kind == DialogControlKind::Memo && (upper == u"LINES.CLEAR" || upper == u"CLEAR")) {
+        c->text.clear();
+        return true;
+    }
+    if (c->kind == DialogControlKind::Memo && upper.startsWith(u"LINES.")) {
+        // Each method changes the split lines, which are then joined again. Text "a" plus "b"
+        // gives "a\r\nb", and Lines.Add returns the new line's index, here 1.
+        QStringList lines = linesOf(c->text);
         if (upper == u"LINES.ADD") {
             arity(1, "Lines.Add takes the line to add");
-            QStringList lines = linesOf(c->text);
             lines.append(toText(args[0]));
-            c->text = lines.join(QStringLiteral("\r\n"));
             result = lines.size() - 1;
+        } else if (upper == u"LINES.ADDSTRINGS") {
+            arity(1, "Lines.AddStrings takes the lines to add");
+            const QStringList added = textsOf(args[0]);
+            checkRoom(lines.size(), added.size());
+            lines += added;
+        } else if (upper == u"LINES.INSERT") {
+            arity(2, "Lines.Insert takes the index and the line");
+            const int i = checkedPosition(args[0], *c, lines.size(), true);
+            checkRoom(lines.size(), 1);
+            lines.insert(i, toText(args[1]));
+        } else if (upper == u"LINES.DELETE") {
+            arity(1, "Lines.Delete takes the index of the line");
+            // As with Items.Delete, -1 deletes nothing.
+            if (toInteger(args[0]) != -1)
+                lines.removeAt(checkedPosition(args[0], *c, lines.size()));
+        } else if (upper == u"LINES.EXCHANGE") {
+            arity(2, "Lines.Exchange takes the indexes of two lines");
+            const int a = checkedPosition(args[0], *c, lines.size());
+            const int b = checkedPosition(args[1], *c, lines.size());
+            lines.swapItemsAt(a, b);
+        } else if (upper == u"LINES.MOVE") {
+            arity(2, "Lines.Move takes the index of the line and its new index");
+            const int from = checkedPosition(args[0], *c, lines.size());
+            const int to = checkedPosition(args[1], *c, lines.size());
+            lines.move(from, to);
+        } else if (upper == u"LINES.ASSIGN") {
+            arity(1, "Lines.Assign takes the new lines");
+            lines = textsOf(args[0]);
+        } else if (upper == u"LINES.INDEXOF") {
+            arity(1, "Lines.IndexOf takes the line to find");
+            result = lines.indexOf(toText(args[0]));
+            return true;
         } else {
-            c->text.clear();
-        }
+            return false;
+        }
+        c->text = memoTextOf(lines);
         return true;
     }
     if (c->kind == DialogControlKind::Edit && upper == u"CLEAR") {
@@ -664,15 +776,30 @@
         return false;
     if (upper == u"ITEMS.ADD") {
         arity(1, "Items.Add takes the item to add");
-        // Each list is capped at 100000 items.
-        if (c->items.size() >= 100000)
-            throw ValueError(QStringLiteral("the list holds too many items"));
+        checkRoom(c->items.size(), 1);
         c->items.append(toText(args[0]));
         // A lookup box keys an added item by the argument itself, which keeps keys aligned with
         // items; itemsChanged then reselects by keyValue.
         if (c->kind == DialogControlKind::LookupComboBox)
             c->keys.append(args[0]);
         result = c->items.size() - 1;
+        itemsChanged(*c);
+    } else if (upper == u"ITEMS.ADDSTRINGS") {
+        arity(1, "Items.AddStrings takes the items to add");
+        const QStringList added = textsOf(args[0]);
+        checkRoom(c->items.size(), added.size());
+        c->items += added;
+        itemsChanged(*c);
+    } else if (upper == u"ITEMS.INSERT") {
+        arity(2, "Items.Insert takes the index and the item");
+        const int i = checkedPosition(args[0], *c, c->items.size(), true);
+        checkRoom(c->items.size(), 1);
+        c->items.insert(i, toText(args[1]));
+        if (c->kind == DialogControlKind::LookupComboBox)
+            c->keys.insert(i, args[1]);
+        // The selection stays on its item, which moved up by one if it was at or after i.
+        if (c->itemIndex >= i)
+            ++c->itemIndex;
         itemsChanged(*c);
     } else if (upper == u"ITEMS.CLEAR" || upper == u"CLEAR") {
         arity(0, "Clear takes no arguments");
@@ -697,6 +824,28 @@
             else if (c->itemIndex > i)
                 --c->itemIndex;
         }
+    } else if (upper == u"ITEMS.EXCHANGE") {
+        arity(2, "Items.Exchange takes the indexes of two items");
+        const int a = checkedPosition(args[0], *c, c->items.size());
+        const int b = checkedPosition(args[1], *c, c->items.size());
+        c->items.swapItemsAt(a, b);
+        if (c->kind == DialogControlKind::LookupComboBox)
+            c->keys.swapItemsAt(a, b);
+        if (c->itemIndex == a)
+            c->itemIndex = b;
+        else if (c->itemIndex == b)
+            c->itemIndex = a;
+    } else if (upper == u"ITEMS.MOVE") {
+        arity(2, "Items.Move takes the index of the item and its new index");
+        const int from = checkedPosition(args[0], *c, c->items.size());
+        const int to = checkedPosition(args[1], *c, c->items.size());
+        c->items.move(from, to);
+        if (c->kind == DialogControlKind::LookupComboBox)
+            c->keys.move(from, to);
+        c->itemIndex = movedIndex(c->itemIndex, from, to);
+    } else if (upper == u"ITEMS.ASSIGN") {
+        arity(1, "Items.Assign takes the new items");
+        assignItems(*c, textsOf(args[0]));
     } else if (upper == u"ITEMS.INDEXOF") {
         arity(1, "Items.IndexOf takes the item to find");
         result = c->items.indexOf(toText(args[0]));
